When an image comparison in the sequence tests fails, the output gives only the compared expression and that it was false instead of true. It does not tell a wrong size from wrong pixels, how far apart the images are, or whether the expected picture was written under another frame's name. A failed run in the sharded test does not say which shard it was either.

Make these failures explain themselves: sizes, extent and strength of the difference, the frame concerned, and where a frame's expected image turned up, if anywhere. What passes and fails must stay the same.

The image checks in these tests all have the same shape: `samePixels` returns a bool, and that bool goes straight into `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest can then print only the source text of the expression, followed by actual false and expected true, or the reverse. The scratch folder is removed at the end of the test, so the PNG files that would explain the failure are gone by the time anyone reads the log.

That matters here because these tests can fail for quite different reasons. An animated frame can be rendered at the wrong angle, a frame can be stored under its neighbour's number, an input can be paired with the wrong output, or a parallel run can damage part of a picture. All four give the same "false", and telling them apart means rerunning the tool by hand.

GoogleTest already has the right tool for this in `::testing::AssertionResult`, which carries a verdict together with a text. I want one function, `sameImage`, that returns such a result and takes the place of the direct `samePixels` calls in the checks. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its text next to the actual value, so the tests keep their present form.

The verdict has to stay with `Image::samePixels`. I could walk the pixels myself and derive equality from that, but then a mistake in my loop could loosen a check without anyone noticing. So `sameImage` asks `samePixels` first and returns success if it says yes. Everything after that point only describes a failure that is already decided.

The first thing to describe is the size, since comparing pixels at matching positions makes no sense when the dimensions differ. It is also a meaningful result in the input test, where the sample layers are 21, 22 and 23 pixels wide precisely so that a mixed-up input shows in the output size. There the text should state both sizes and stop.

For equal sizes I report how many pixels differ, the largest difference in one channel, the range of columns and rows that contains the differences, and the first differing pixel with both values. The largest difference separates a rounding error of one level from a different picture. The row range is useful for the run with `--threads 4`, because a fault limited to a few rows points somewhere else than a change spread over the whole layer. Channel values are printed alpha first, which is the order in which `Pixel8` stores them.

Take the input test with frame 2, where the wanted image is 22x12, and suppose the tool reads the third input instead. Today the log has the trace value 2 and a false `samePixels`. With the new text, and assuming the output keeps the size of its input, it reads "the image is 23x12, expected 22x12", which identifies the wrong input almost by itself.

Pixel details still do not answer whether the expected picture exists under another name. These tests are about assigning pictures to frame numbers, so that question deserves its own answer. A second helper, `whereFound`, goes through the files of a scratch folder whose names start with a given prefix and lists those that match the wanted image. If the outputs for frames 2 and 3 were swapped in the input test, the failure for frame 2 would say "The expected image is in: out.0003.png". If the angle were wrong, it would most likely say that no `out.*` file holds the image.

The prefix is needed because some folders also contain the reference itself. In the evolution test `still.png` lies beside the `s.*.png` frames, and a search without a filter would always report the still as its own match. The prefix "s." excludes it, since "still.png" has a "t" in second place. In the loop test "l." leaves out `check.png` in the same way, and "out." leaves out the inputs.

Reading every frame again would be wasteful in a passing test, so I stream `whereFound` into the assertion instead of calling it beforehand. The GoogleTest macros evaluate streamed operands only when the check has failed, which means that a passing run does no extra file reading. The files it reads come from the folder's own listing, so a missing frame cannot cause a second failure there.

The loop test needs one more thing. Its checks use `frame(c.frames)` and `frame(c.frames - 1)`, and GoogleTest prints those expressions, not their values. I add the frame number in words, and for the comparison with the still also the angle that the frame should have reached. For the case with loop 4 and 2 revolutions, a failure now says that frame 1 should be at 180 degrees and then where that image was found.

The negative checks need a useful text as well. When frame 1 equals frame 0, the sequence did not move. The success text of `sameImage` covers this, because `EXPECT_FALSE` prints it when it fails: "both images are 40x24 and every pixel is equal". It also exposes a misleading situation: `readImage` returns an empty image if it cannot read a file, so two unreadable files compare as equal, and a size of 0x0 in the text shows that at once.

In the sharded test, the loop over "1/2" and "2/2" runs the same `ASSERT_EQ` line twice, so the line number does not show which shard failed, and the standard error text may not mention it. A `SCOPED_TRACE` with the shard inside that loop settles it. In the comparison that follows, I load the serial image once as the wanted one and search the parallel folder for it. That swaps the two sides of `samePixels`, which is harmless because equality of size and pixels is symmetric.

No new test case is needed, since the helpers only turn an existing verdict into text and the existing cases exercise the success path. What has to hold is that each comparison keeps its direction and its pair of images. The new code needs `<algorithm>` for `std::max`, `<cstdlib>` for `std::abs` and `<cstdint>` for the coordinates. I also include `refhost/image.h` directly, because the helpers use the width, height and pixel access of `Image`.

@@ -2,7 +2,12 @@
 // shards, sequence inputs and parallel frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+
 #include "direct_render.h"
+#include "refhost/image.h"
 #include "refhost/sample_layer.h"
 #include "tool_runner.h"
 
@@ -20,6 +25,83 @@
   args.insert(args.begin(), "render");
   args.insert(args.end(), kSmall.begin(), kSmall.end());
   return runTool(args, dir.path());
+}
+
+std::string sizeText(const refhost::Image &image) {
+  return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// The channels in their stored order, alpha first.
+std::string pixelText(const fx::Pixel8 &p) {
+  return "(" + std::to_string(p.alpha) + ", " + std::to_string(p.red) + ", " +
+         std::to_string(p.green) + ", " + std::to_string(p.blue) + ")";
+}
+
+// Image::samePixels gives the verdict; everything else here only explains it. The text serves both
+// directions: a failed EXPECT_TRUE prints how the images differ, a failed EXPECT_FALSE what the
+// two equal images are.
+::testing::AssertionResult sameImage(const refhost::Image &got, const refhost::Image &want) {
+  if (got.samePixels(want)) {
+    return ::testing::AssertionSuccess()
+           << "both images are " << sizeText(got) << " and every pixel is equal";
+  }
+  if (got.width() != want.width() || got.height() != want.height()) {
+    return ::testing::AssertionFailure()
+           << "the image is " << sizeText(got) << ", expected " << sizeText(want);
+  }
+  int differing = 0;
+  int largest = 0;  // difference in a single channel
+  // The columns and rows that contain every difference: a fault in a few rows looks different from
+  // a whole frame at the wrong angle.
+  std::int32_t left = got.width();
+  std::int32_t right = -1;
+  std::int32_t top = got.height();
+  std::int32_t bottom = -1;
+  std::string first;
+  for (std::int32_t y = 0; y < got.height(); ++y) {
+    for (std::int32_t x = 0; x < got.width(); ++x) {
+      const fx::Pixel8 &g = got.at(x, y);
+      const fx::Pixel8 &w = want.at(x, y);
+      const int delta = std::max({std::abs(g.alpha - w.alpha), std::abs(g.red - w.red),
+                                  std::abs(g.green - w.green), std::abs(g.blue - w.blue)});
+      if (delta == 0) {
+        continue;
+      }
+      if (differing == 0) {
+        first = "; the first, at x " + std::to_string(x) + ", y " + std::to_string(y) +
+                ", has ARGB " + pixelText(g) + ", expected " + pixelText(w);
+      }
+      ++differing;
+      largest = std::max(largest, delta);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.width() * got.height() << " pixels differ, by up to "
+         << largest << " in one channel, within columns " << left << " to " << right
+         << " and rows " << top << " to " << bottom << first;
+}
+
+// Lists the files of dir that start with prefix and hold the wanted image, which tells a frame
+// written under the wrong number from one rendered wrongly. The prefix keeps reference stills and
+// inputs in the same folder out of the answer. Stream it into a check: it reads every such file,
+// and a streamed call runs only when the check has failed.
+std::string whereFound(const ScratchDir &dir, const std::string &prefix,
+                       const refhost::Image &want) {
+  std::string found;
+  for (const std::string &name : dir.names()) {
+    if (name.compare(0, prefix.size(), prefix) == 0 &&
+        readImage(dir.file(name)).samePixels(want)) {
+      found += " " + name;
+    }
+  }
+  if (found.empty()) {
+    return "No " + prefix + "* file holds the expected image.";
+  }
+  return "The expected image is in:" + found;
 }
 
 TEST(ToolSequence, BothPatternStylesNameEveryFrameOfTheRange) {
@@ -54,13 +136,16 @@
   // Frame 3 is at 10 + 3 * 12.5 = 47.5 degrees.
   run = render(dir, {"-o", "still.png", "--evolution", "47.5"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_TRUE(readImage(dir.file("s.3.png")).samePixels(readImage(dir.file("still.png"))));
+  const refhost::Image still = readImage(dir.file("still.png"));
+  const refhost::Image frame3 = readImage(dir.file("s.3.png"));
+  EXPECT_TRUE(sameImage(frame3, still)) << "frame 3 should be at 47.5 degrees\n"
+                                        << whereFound(dir, "s.", still);
   // Guards against a speed that is ignored, or applied once to the whole range.
-  EXPECT_FALSE(readImage(dir.file("s.3.png")).samePixels(readImage(dir.file("s.2.png"))));
+  EXPECT_FALSE(sameImage(frame3, readImage(dir.file("s.2.png"))));
   // A still input without --evolution-speed keeps one Evolution.
   run = render(dir, {"-o", "c.#.png", "--frames", "1-2"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_TRUE(readImage(dir.file("c.1.png")).samePixels(readImage(dir.file("c.2.png"))));
+  EXPECT_TRUE(sameImage(readImage(dir.file("c.2.png")), readImage(dir.file("c.1.png"))));
 }
 
 // Frame N repeats frame 0 so that a loop can be joined without a jump. With N = 4 and 2
@@ -103,17 +188,22 @@
       return readImage(dir.file("l." + std::string(4 - digits.size(), '0') + digits + ".png"));
     };
     const refhost::Image first = frame(0);
-    EXPECT_TRUE(frame(c.frames).samePixels(first));
+    EXPECT_TRUE(sameImage(frame(c.frames), first))
+        << "frame " << c.frames << " should repeat frame 0";
     // The neighbours of both ends must differ from frame 0; otherwise a sequence that never moves
     // would pass as a perfect loop.
-    EXPECT_FALSE(frame(1).samePixels(first));
-    EXPECT_FALSE(frame(c.frames - 1).samePixels(first));
+    EXPECT_FALSE(sameImage(frame(1), first)) << "frame 1 should differ from frame 0";
+    EXPECT_FALSE(sameImage(frame(c.frames - 1), first))
+        << "frame " << (c.frames - 1) << " should differ from frame 0";
     // The still run has no --loop, so it has to ask for the cycle itself to be comparable with a
     // looped frame.
     run = render(dir, {"-o", "check.png", "--cycle", "--revolutions", revolutions, "--evolution",
                        c.checkDegrees, "--edge-type", "spiky"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(frame(c.checkFrame).samePixels(readImage(dir.file("check.png"))));
+    const refhost::Image check = readImage(dir.file("check.png"));
+    EXPECT_TRUE(sameImage(frame(c.checkFrame), check))
+        << "frame " << c.checkFrame << " should be at " << c.checkDegrees << " degrees\n"
+        << whereFound(dir, "l.", check);
   }
 }
 
@@ -156,6 +246,7 @@
   // Both shards write into the same folder, which must end up holding the same set of files as the
   // serial run.
   for (const char *shard : {"1/2", "2/2"}) {
+    SCOPED_TRACE(std::string("--shard ") + shard);
     args = anim;
     args.insert(args.end(), {"--threads", "4", "--shard", shard});
     run = render(parallel, args);
@@ -165,7 +256,10 @@
   ASSERT_EQ(serial.names(), parallel.names());
   for (const std::string &name : serial.names()) {
     SCOPED_TRACE(name);
-    EXPECT_TRUE(readImage(serial.file(name)).samePixels(readImage(parallel.file(name))));
+    const refhost::Image want = readImage(serial.file(name));
+    EXPECT_TRUE(sameImage(readImage(parallel.file(name)), want))
+        << "the serial run gives the expected image\n"
+        << whereFound(parallel, "a.", want);
   }
 }
 
@@ -189,7 +283,9 @@
           // degrees.
           s.fromText("Evolution", std::to_string(90 * f));
         });
-    EXPECT_TRUE(readImage(dir.file("out.000" + std::to_string(f) + ".png")).samePixels(want));
+    EXPECT_TRUE(sameImage(readImage(dir.file("out.000" + std::to_string(f) + ".png")), want))
+        << "frame " << f << " should show in." << f << ".png at " << 90 * f << " degrees\n"
+        << whereFound(dir, "out.", want);
   }
 }
 
